The save functions promise callers a `systemError`: the errno of the step that failed, or 0 after a success and when `produce` refused. The SafeFileReplace tests check none of this, so a save could hand back a leftover or wrong errno unnoticed. Please cover that promise: successful saves through a symbolic link, a refused `produce`, a target whose folder is missing, a target name taken by a folder, a copy kept aside that cannot be created, and a direct write that fails. Failed saves must also leave what was there untouched.

The header behind these tests makes a precise promise about `systemError`. The longer overloads of `replaceFileWith`, `replacePrivateFileWith` and `replacePrivateFile` set it to the errno of the step that failed, and to 0 after a success. When `produce` itself returns false, `replaceFileWith` also sets it to 0, because only `produce` knows its cause. `writeAllBytes` and `keepCopyAside` take an optional pointer that receives the errno on failure.

The existing checks stop short of that. In the test of a failed produce, the call ends with `error` alone, and the checks after it cover the text "refused" and the old content of `t.txt`. The symbolic link test likewise checks links and contents but no error number. A caller that picks its message or its next step from the errno therefore depends on behaviour that these checks do not pin down.

The need comes from how easily an errno goes wrong. It is a single value per thread that any later library call may overwrite, and the cleanup after a failed save makes such calls. An implementation that reads errno after removing its temporary file, or that forgets to clear `systemError` on success, would still return the right boolean and a plausible text. Only a check on the number itself exposes either mistake.

A check for 0 means little if the variable starts at 0, since a function that never writes to it would pass. I therefore start each variable at `kUntouched`, which is -1. That is neither a real errno nor the success value, so it fails against 0, against `ENOENT` and against a check for a positive number. A plain `int systemError = 0` would be shorter, but it would hide exactly the omission I want to catch.

Three functions share the same reporting contract, and I want the same situations run against each of them. A small table, `kReportingSaves`, holds a name and a function pointer per entry, and every entry gives the target the content "new". The alternative is to repeat each test body three times, which makes it easy for one copy to fall behind. The name goes into the failure messages, so a broken overload is identified at once. Lambdas without captures convert to plain function pointers, so the table needs no further include.

For success I extend the symbolic link test instead of writing a separate one. A link is the more demanding case, because the function has to find the real target before it writes. In the loop, `real/prefs.pref` is reset to "old", each function saves through `prefs.pref`, and the checks ask for 0 in `systemError`, a link that is still a link, and "new" in the real file. The loop runs before the two `hiddenEntries` checks, so those also cover the temporary files of these saves.

The refused `produce` shows the difference most clearly. Today the producer sets "refused" and returns false, and the checks confirm that text and that `t.txt` still holds "old"; nothing is learned about an error number. In the extended test the producer also sets `errno` to `EIO` before it returns false. `systemError` starts at -1 and must end at 0. An implementation that copied errno blindly would most likely report `EIO` and fail the check.

I run the refusal through both `replaceFileWith` and `replacePrivateFileWith`. The private variant adds a second question, because it gives the file it puts in place the mode 0600. When nothing is put in place, an existing target should keep its bits. So `t.txt` is set to 0644 first, and after both refusals it must still be 0644 and still contain "old". This would expose an implementation that tightened the target before it knew whether the save succeeds.

For failures of the save itself I need causes that do not depend on who runs the tests. Taking write permission from a folder is the obvious idea, but a test process running as root ignores such bits, and the save would then succeed. A missing folder fails for every user. For a target of `missing/t.txt` in a scratch folder that has no `missing`, creating the temporary file beside the target cannot work, and the errno is `ENOENT`. Each entry of the table must return false, report that value and set a text.

`keepCopyAside` belongs in the same test, since it also creates a file beside the target. It is not in the table for two reasons. Its documentation says what `systemError` receives on failure but nothing about success, so a check for 0 after a success would ask for more than is promised. It also behaves differently when the target is a folder, because it only creates a new name next to it. After all these calls the test checks that `missing` still does not exist.

The second failure is a folder that occupies the target's name. This is probably detected late, when the finished temporary file is renamed over the target, so it exercises the cleanup that the missing folder cannot reach. Here I ask only for a positive `systemError`. On Linux the rename would give `EISDIR`, but the contract does not say which step has to notice the folder, and an earlier refusal with another errno would be equally legitimate. The file inside the folder must still read "old", and neither the folder nor its parent may contain a hidden entry.

`writeAllBytes` deserves a direct check, because a producer that uses it has to pass the errno on itself when `replaceFileWith` reports 0. Opening a file with `O_RDONLY` and writing to that descriptor fails with `EBADF` for any user, without filling a disk or relying on a special device. The test makes the call once with the pointer, expecting `EBADF` instead of -1, and once without it. The second call confirms that the default null pointer is handled on the failing path. The file must still read "old" afterwards.

The tests use the errno names and `::open` directly, so `<cerrno>` and `<fcntl.h>` join the includes in their alphabetical places. The comment at the top of the file summarises what the tests cover, so it should mention the reported errno as well. The existing checks stay as they are, and the production code needs no change, because each expectation comes from the documented contract or from what the system calls guarantee.

I deliberately leave two things unasserted. The wording of the error texts is checked only for being present, except for "refused", which the test supplies itself; fixing the other texts would tie the tests to phrases that may be reworded or translated. I also do not check `copyPath` after a failed `keepCopyAside`, nor `systemError` after a successful `writeAllBytes`, because the interface promises nothing about either.

@@ -1,6 +1,7 @@
 // The write-beside-and-rename shared by every file the program writes: links are written
 // through, the umask is never touched, temporary files of interrupted saves are cleaned up,
-// and an unreadable original can be kept aside.
+// an unreadable original can be kept aside, and a save that fails reports the errno of the
+// step that failed.
 #include "core/FileUtils.h"
 #include "core/SafeFileReplace.h"
 #include "support/TestPaths.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +55,27 @@
 // A second earlier than this test process started, so files dated then are from a run
 // before it.
 const std::time_t kEarlierRun = 1600000000;
+
+// What a systemError variable holds before a call: neither an errno nor the 0 of a success.
+constexpr int kUntouched = -1;
+
+bool writeNew(int fd, wxString& error) { return writeAllBytes(fd, "new", error); }
+
+// The saves that report a systemError, each giving the target the content "new".
+const struct ReportingSave {
+  const char* name;
+  bool (*save)(const std::string& target, wxString& error, int& systemError);
+} kReportingSaves[] = {
+    {"replaceFileWith", [](const std::string& target, wxString& error, int& systemError) {
+       return replaceFileWith(target, 0600, writeNew, error, systemError);
+     }},
+    {"replacePrivateFileWith", [](const std::string& target, wxString& error, int& systemError) {
+       return replacePrivateFileWith(target, writeNew, error, systemError);
+     }},
+    {"replacePrivateFile", [](const std::string& target, wxString& error, int& systemError) {
+       return replacePrivateFile(target, "new", error, systemError);
+     }},
+};
 
 }  // namespace
 
@@ -137,6 +161,16 @@
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.pref"));
   EXPECT_EQ(readFileBytes(dir / "real" / "prefs.pref"), "A=2\n");
   EXPECT_EQ(readFileBytes(dir / "real" / "new.pref"), "B=1\n");
+  // The saves that report a systemError follow the link too, and set it to 0 on success.
+  for (const ReportingSave& reporting : kReportingSaves) {
+    writeFileBytes(dir / "real" / "prefs.pref", "old");
+    int systemError = kUntouched;
+    EXPECT_TRUE(reporting.save((dir / "prefs.pref").string(), error, systemError))
+        << reporting.name << ": " << error;
+    EXPECT_EQ(systemError, 0) << reporting.name;
+    EXPECT_TRUE(fs::is_symlink(dir / "prefs.pref")) << reporting.name;
+    EXPECT_EQ(readFileBytes(dir / "real" / "prefs.pref"), "new") << reporting.name;
+  }
   EXPECT_TRUE(hiddenEntries(dir).empty());
   EXPECT_TRUE(hiddenEntries(dir / "real").empty());
 }
@@ -225,6 +259,28 @@
   }, error));
   EXPECT_EQ(error, "refused");
   EXPECT_EQ(readFileBytes(dir / "t.txt"), "old");
+
+  // The systemError is 0 then, whatever errno holds: only `produce` knows its cause.
+  const auto refuse = [](int, wxString& e) {
+    e = "refused";
+    errno = EIO;
+    return false;
+  };
+  const std::string target = (dir / "t.txt").string();
+  ::chmod(target.c_str(), 0644);
+  int systemError = kUntouched;
+  error.clear();
+  EXPECT_FALSE(replaceFileWith(target, 0666, refuse, error, systemError));
+  EXPECT_EQ(error, "refused");
+  EXPECT_EQ(systemError, 0);
+  systemError = kUntouched;
+  error.clear();
+  EXPECT_FALSE(replacePrivateFileWith(target, refuse, error, systemError));
+  EXPECT_EQ(error, "refused");
+  EXPECT_EQ(systemError, 0);
+  // A refused private save does not narrow the file that stays.
+  EXPECT_EQ(modeOf(target), 0644);
+  EXPECT_EQ(readFileBytes(target), "old");
   EXPECT_TRUE(hiddenEntries(dir).empty());
 }
 
@@ -249,3 +305,58 @@
   EXPECT_EQ(readFileBytes(second), "two");
   EXPECT_EQ(modeOf(first), 0600);
 }
+
+TEST(SafeFileReplace, AMissingFolderIsReportedAsENOENTAndNotCreated) {
+  const fs::path dir = scratchDir("nofolder");
+  const std::string target = (dir / "missing" / "t.txt").string();
+  for (const ReportingSave& reporting : kReportingSaves) {
+    wxString error;
+    int systemError = kUntouched;
+    EXPECT_FALSE(reporting.save(target, error, systemError)) << reporting.name;
+    EXPECT_EQ(systemError, ENOENT) << reporting.name;
+    EXPECT_FALSE(error.empty()) << reporting.name;
+  }
+  std::string copy;
+  wxString error;
+  int systemError = kUntouched;
+  EXPECT_FALSE(keepCopyAside(target, "old", copy, error, &systemError));
+  EXPECT_EQ(systemError, ENOENT);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(SafeFileReplace, AFolderWithTheTargetsNameStaysAndNoTemporaryFileIsLeft) {
+  const fs::path dir = scratchDir("taken");
+  const fs::path folder = dir / "t.txt";
+  fs::create_directory(folder);
+  writeFileBytes(folder / "inside.txt", "old");
+  for (const ReportingSave& reporting : kReportingSaves) {
+    wxString error;
+    int systemError = kUntouched;
+    EXPECT_FALSE(reporting.save(folder.string(), error, systemError)) << reporting.name;
+    // Which step notices the folder is left open; that its errno arrives is not.
+    EXPECT_GT(systemError, 0) << reporting.name;
+    EXPECT_FALSE(error.empty()) << reporting.name;
+  }
+  EXPECT_EQ(readFileBytes(folder / "inside.txt"), "old");
+  EXPECT_TRUE(hiddenEntries(dir).empty());
+  EXPECT_TRUE(hiddenEntries(folder).empty());
+}
+
+TEST(SafeFileReplace, AWriteThatFailsReportsItsErrno) {
+  const fs::path file = scratchDir("badwrite") / "t.txt";
+  writeFileBytes(file, "old");
+  // Writing to a descriptor opened for reading fails for every user, root included.
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  wxString error;
+  int systemError = kUntouched;
+  EXPECT_FALSE(writeAllBytes(fd, "new", error, &systemError));
+  EXPECT_EQ(systemError, EBADF);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(writeAllBytes(fd, "new", error));
+  EXPECT_FALSE(error.empty());
+  ::close(fd);
+  EXPECT_EQ(readFileBytes(file), "old");
+}
